The loud-track test spells out its sample rate, block length and played duration as bare numbers in several places, and writes out the full-scale check once for the left channel and once for the right. Pressing Play also skips the check that the control name exists, which the level controls do get, so a wrong name would show up only as a misleading complaint about the limiter. Tidy this up so that each quantity is stated once, both channels share one check, and Play is verified like the other controls. The signal, settings and limits must stay as they are.

The test renders a hot track with the level controls at maximum and asserts that no output sample leaves full scale. What it checks is sound, but the way it is written hides how its numbers relate. 44100 appears in the track length, in the file's sample rate, in the minimum frame count, in the playing loop and, as 44100.0, in the processBlock call. 512 appears as the buffer size, the loop step, the block length and the inner loop bound. Changing one of these and missing another would give a test that reads past a buffer or plays beyond the track.

The controls have a second problem. The loop over the level controls looks up each name and asserts that the index is above 0 before it calls set. The Play/Pause A line below it passes the result of indexOfName straight to set. indexOfName returns -1 for an unknown name, so a wrong name there would send -1 to the command set, which probably ignores it. The deck would then stay silent and every sample would pass the ASSERT_LE checks. The test would fail only at the final peak expectation, whose message talks about the limiter and not about a missing control.

The simplest cure for that is to put Play/Pause A at the end of the existing list. It is set to 1.0f like the others, so the loop body already does what it needs, including the assertion that prints the name. A separate helper function for setting a control would also work, but an ASSERT inside a helper returns only from the helper, so each call would need a wrapper to stop the test. Play has to stay last in the list so that the order of writes remains as it is now, and a short comment says so.

For the numbers I want constants at the top of the anonymous namespace: the sample rate, the channel count, the block length, the frames played and the track's frames. The track length is derived as the played length plus one second, which gives 132300 + 44100 = 176400 frames, the same as 44100 * 4. Stating it that way shows why the track is longer than what is played. processBlock takes the rate as a double, and the int 44100 converts to it exactly.

The sample check is duplicated because left and right are separate vectors, each indexed with a size_t cast. The channels array already points to both, so an inner loop over the channels can read channels[channel][i], take the absolute value once, assert on it and fold it into the peak. I keep the frame loop outside and the channel loop inside. That way the samples are visited in the present order, left before right within each frame, and the first failure is still the earliest frame.

One detail of the failure output needs care. Today the asserted expression itself names left or right, so a reader can tell which side overshot. With a shared variable that information would be lost, so the message has to carry the channel number. Suppose the right sample at i = 3 of the block starting at done = 512 is 1.2. The present lines fail with the expression on right and the text "frame 515". The new lines fail with "channel 1, frame 515".

For the lookup, suppose the play control's name were misspelt. The present lines carry on with index -1, render all the blocks and end in the peak expectation. The new lines stop at ASSERT_GT with -1 against 0 and print the misspelt name before any block is rendered. With the correct name the index is 1, which passes, and set receives the same index and value as now.

The limits themselves do not move: each sample is still held to at most 1.0f, and the overall peak must still exceed 0.99f. A NaN sample still fails, because ASSERT_LE is applied to the level before std::max sees it. The loop still runs 259 blocks of 512 frames, since 132300 is not a multiple of 512 and the last block runs slightly past it. This is the test itself, so no further test is needed; it should pass exactly as before.

@@ -20,6 +20,14 @@
 namespace
 {
 
+// The track's sample rate is also the host's.
+constexpr int kSampleRate = 44100;
+constexpr int kNumChannels = 2;
+constexpr int kBlockFrames = 512;
+// What is played, and a track one second longer than that.
+constexpr int kPlayedFrames = kSampleRate * 3;
+constexpr int kTrackFrames = kPlayedFrames + kSampleRate;
+
 TEST (LoudTrack, GainAndEqAtMaximumNeverExceedFullScale)
 {
     ASSERT_TRUE (test::ffmpegAvailable());
@@ -32,34 +40,39 @@
     hot.peak = 0.95;
     hot.clicks = true;
     const auto wav = media / "hot.wav";
-    ASSERT_FALSE (test::writeTestWav (wav, 44100 * 4, 2, 44100, test::WavSampleType::int16, hot).empty());
+    ASSERT_FALSE (test::writeTestWav (wav, kTrackFrames, kNumChannels, kSampleRate,
+                                      test::WavSampleType::int16, hot).empty());
     const auto flac = media / "hot.flac";
     ASSERT_TRUE (test::convertWithFfmpeg (wav, flac, { "-c:a", "flac" }));
 
     Engine engine (root.options());
     ASSERT_EQ (engine.loadTrack (0, juce::File (flac)), Engine::LoadOutcome::Started);
     ASSERT_TRUE (engine.loader (0)->waitUntilIdle (600000));
-    ASSERT_GT (engine.deck (0)->frames(), 44100 * 3);
+    ASSERT_GT (engine.deck (0)->frames(), kPlayedFrames);
 
-    for (const char* control : { "Gain A", "EQ High A", "EQ Mid A", "EQ Low A", "Volume A", "Master Volume" })
+    // Play is pressed last, with every level already at maximum.
+    for (const char* control : { "Gain A", "EQ High A", "EQ Mid A", "EQ Low A", "Volume A", "Master Volume",
+                                 "Play/Pause A" })
     {
         const int index = CommandTable::indexOfName (control);
         ASSERT_GT (index, 0) << control;
         engine.commands().set (index, 1.0f);
     }
-    engine.commands().set (CommandTable::indexOfName ("Play/Pause A"), 1.0f);
 
-    std::vector<float> left (512), right (512);
-    float* channels[2] = { left.data(), right.data() };
+    std::vector<float> left (kBlockFrames), right (kBlockFrames);
+    float* channels[kNumChannels] = { left.data(), right.data() };
     float peak = 0.0f;
-    for (int done = 0; done < 44100 * 3; done += 512)
+    for (int done = 0; done < kPlayedFrames; done += kBlockFrames)
     {
-        engine.processBlock (channels, 2, 512, 44100.0, HostPosition::none());
-        for (int i = 0; i < 512; ++i)
+        engine.processBlock (channels, kNumChannels, kBlockFrames, kSampleRate, HostPosition::none());
+        for (int i = 0; i < kBlockFrames; ++i)
         {
-            ASSERT_LE (std::abs (left[size_t (i)]), 1.0f) << "frame " << done + i;
-            ASSERT_LE (std::abs (right[size_t (i)]), 1.0f) << "frame " << done + i;
-            peak = std::max ({ peak, std::abs (left[size_t (i)]), std::abs (right[size_t (i)]) });
+            for (int channel = 0; channel < kNumChannels; ++channel)
+            {
+                const float level = std::abs (channels[channel][i]);
+                ASSERT_LE (level, 1.0f) << "channel " << channel << ", frame " << done + i;
+                peak = std::max (peak, level);
+            }
         }
     }
     EXPECT_GT (peak, 0.99f) << "the track really was driven into the limiter";
